The small-basis random response test takes its expected values from a numpy process, and the way it reads them is unsound. It modifies a string declared const, which is undefined behaviour. It ignores the exit status of the process, and it stops quietly at the first word that is not a number. A reference run that fails after printing its values, or prints text after them, can therefore still pass. The test should fail with a clear reason in these cases and for non-finite reference values, and the reading itself should be tested without numpy.

The comparison against numpy is only as good as the values it compares with, so I start with how those values arrive. RunNumpy builds a shell command with a here-document, opens it with popen, collects standard output into a string and returns only that string. The test then checks that the string is not empty, turns brackets and commas into spaces, and extracts doubles until extraction fails.

The clearest defect is the const_cast. The variable output is declared as a const std::string, and the loop casts the const away and writes through the resulting reference. Writing to an object that was defined const is undefined behaviour, whatever the cast allows syntactically. It probably works today because the characters sit in ordinary writable memory. Still, a compiler may assume that output keeps its value, and the std::istringstream is built from output right after the loop.

The second defect is the lost exit status. The pipe is held by a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. If the interpreter prints something and then exits with an error, the caller receives the text and no sign of the failure. The emptiness check catches only a process that dies before it prints anything.

The third defect is in the extraction loop. It ends on the first failed extraction, and that looks the same whether the text is used up or an unexpected word has turned up. What follows depends on where the word stands. In the middle of the values it shortens expected, and the size assertion then reports two different counts without naming the cause. After the last value it goes unnoticed.

Two inputs make this concrete. For "[1.0, NaN, 2.0]" the present loop reads 1.0, fails on the N and leaves expected with one element, so the only message is a size mismatch. With the new reading the result is a failure whose text is "number 2 is 'NaN', not a finite value". For "[1.0, 2.0]" followed by the word "warning", the present loop returns both numbers and never mentions the word, whereas the new reading fails and names the word as number 3.

For the process status I want the text and the status together, so a small struct holds both. The status has to be taken explicitly. The unique_ptr stays as the owner while the output is read, because appending to a string can throw, and afterwards the pointer is released into a direct pclose call whose result is stored. Releasing first means that the deleter does not close the stream a second time.

If popen itself returns null, there is no status to ask for. The struct starts with a status of -1, so an early return already reads as a failure, and the test needs no separate branch for it. The value is whatever pclose returns, which is an encoded wait status and not the plain exit code. I therefore compare it only with zero and do not decode it.

I separate running a command from building the numpy command. The status handling can then be tested with a plain echo followed by exit 3, which needs neither Python nor numpy. Feeding broken JSON to the reference script would also provoke a failure, but it would rest on how that script treats bad input, and that is not something this test should depend on.

For the numbers, the smallest repair would be to drop the const and keep the loop. That removes the undefined behaviour but leaves the silent stop in place. I prefer a function that copies the text, blanks out the brackets and commas in its copy, and goes through it word by word. Every word has to convert completely, so the end of the text is the only way to succeed.

The conversion uses std::strtod and not std::stod. std::stod throws when the result is out of range, and implementations may do so for a subnormal value, which would be a legitimate if tiny reference. std::strtod also reports where it stopped, so "1.0x" is rejected because the end pointer does not reach the terminator.

std::strtod does accept "NaN" and "Infinity", which the stream extraction refuses, so the switch needs an explicit std::isfinite check. This matters for the tolerance. It is 1e-12 times the largest absolute expected value, so one infinite reference would make the tolerance infinite and almost any response would pass. Rejecting non-finite values at the reading stage keeps that from happening.

The function returns testing::AssertionResult, so the message comes with the failure and the call fits directly into ASSERT_TRUE. The small-basis test then asserts three things in order: the status is zero, the output is not empty, and every word was read. The size assertion and the entry-by-entry comparison follow unchanged. Once the status has its own check, empty output means that the process succeeded and printed nothing, so I word that message accordingly.

One assumption still has to be checked: the reference script should print only its list on standard output and exit with zero. The present loop already needs the numbers to come first and in the right count, so this is probably so. Warnings on standard error do not matter, because popen with "r" captures only standard output. The response computation and the way the test builds its problem are not involved.

The new tests should pin down both halves. For the reading, a nested list comes back in order, each of several bad words in the middle is refused, the NaN message is exact, and trailing text is refused. For the process, output printed before a failing exit is kept and its status is not zero, while a plain echo gives zero. The file also gains direct includes for std::max, std::strtod and std::vector, so it does not rely on other headers for them.

@@ -1,15 +1,19 @@
 // Random response: PSD tables, the base-excited SDOF under white noise against
 // its closed form, and a small basis against a dense numpy evaluation of
-// Phi H S H^H Phi^T (non-diagonal and modal damping).
+// Phi H S H^H Phi^T (non-diagonal and modal damping). The running of the numpy
+// process and the reading of its output are tested on their own, without numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "RandomAnalysis.h"
@@ -66,14 +70,50 @@
               1.0, 1e-14);
 }
 
-std::string RunNumpy(const std::string& input) {
+// What a reference process printed and how it ended.
+struct ReferenceRun {
+  std::string output;  // standard output only
+  int status = -1;     // as pclose returns it: 0 for success; -1 if nothing was started
+};
+
+ReferenceRun RunCommand(const std::string& command) {
+  ReferenceRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return run;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) run.output += buffer;
+  // Closed by hand: the deleter would drop the status.
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+ReferenceRun RunNumpy(const std::string& input) {
   const std::string command =
       std::string(QVA_PYTHON) + " " + QVA_REFERENCE_SCRIPT + " <<'EOF'\n" + input + "\nEOF\n";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-  return output;
+  return RunCommand(command);
+}
+
+// Reads the numbers of a (nested) list in the order they are printed. Fails on
+// the first word that is not a finite number, wherever it stands in the text.
+testing::AssertionResult ReadNumbers(const std::string& text, std::vector<double>& numbers) {
+  numbers.clear();
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (c == '[' || c == ']' || c == ',') c = ' ';
+  }
+  std::istringstream words(spaced);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // strtod takes "NaN" and "Infinity"; an infinite reference would make the
+    // tolerance of the comparison infinite too.
+    if (*end != '\0' || !std::isfinite(value)) {
+      return testing::AssertionFailure() << "number " << numbers.size() + 1 << " is '" << word
+                                         << "', not a finite value";
+    }
+    numbers.push_back(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Json(const std::vector<double>& values) {
@@ -83,6 +123,30 @@
   for (std::size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
   text << "]";
   return text.str();
+}
+
+TEST(RandomAnalysis, ReferenceOutputIsReadWhole) {
+  std::vector<double> numbers;
+  EXPECT_TRUE(ReadNumbers("[[1.5, -2e-3], [0.25, 4.0]]\n", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, -2e-3, 0.25, 4.0}));
+  // A bad word between good numbers, not finite or not a number at all.
+  for (const char* bad : {"NaN", "Infinity", "-Infinity", "1.0x", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadNumbers("[1.0, " + std::string(bad) + ", 2.0]\n", numbers));
+  }
+  const testing::AssertionResult result = ReadNumbers("[1.0, NaN, 2.0]\n", numbers);
+  EXPECT_STREQ(result.message(), "number 2 is 'NaN', not a finite value");
+  // Text after a complete list is not skipped.
+  EXPECT_FALSE(ReadNumbers("[1.0, 2.0]\nwarning\n", numbers));
+}
+
+TEST(RandomAnalysis, ReferenceFailureIsSeenDespiteOutput) {
+  const ReferenceRun failed = RunCommand("echo '[1.0, 2.0]'; exit 3");
+  EXPECT_EQ(failed.output, "[1.0, 2.0]\n");
+  EXPECT_NE(failed.status, 0);
+  const ReferenceRun passed = RunCommand("echo '[1.0, 2.0]'");
+  EXPECT_EQ(passed.output, "[1.0, 2.0]\n");
+  EXPECT_EQ(passed.status, 0);
 }
 
 TEST(RandomAnalysis, SmallBasisMatchesDenseNumpy) {
@@ -155,14 +219,11 @@
                      problem.excitations[1].psd.Interpolate(problem.frequencies[i])});
     }
     input << "]}";
-    const std::string output = RunNumpy(input.str());
-    ASSERT_FALSE(output.empty()) << "numpy reference did not run";
+    const ReferenceRun reference = RunNumpy(input.str());
+    ASSERT_EQ(reference.status, 0) << "numpy reference failed, output: " << reference.output;
+    ASSERT_FALSE(reference.output.empty()) << "numpy reference printed nothing";
     std::vector<double> expected;
-    for (char& c : const_cast<std::string&>(output)) {
-      if (c == '[' || c == ']' || c == ',') c = ' ';
-    }
-    std::istringstream values(output);
-    for (double value; values >> value;) expected.push_back(value);
+    ASSERT_TRUE(ReadNumbers(reference.output, expected));
     ASSERT_EQ(expected.size(), response.displacementPsd.size());
     double largest = 0.0;
     for (const double value : expected) largest = std::max(largest, std::abs(value));
